Support data URLs in the blocking download. A caller who passes something like `data:text/plain,hello` or `data:image/png;base64,...` gets an empty optional today, although the whole body is in the URL and needs no server or file. Small embedded images and texts therefore cannot be loaded the way other URLs are. Such a URL should give its decoded body, in both the percent-encoded and the base64 form, whatever the letter case of the scheme. The caller's size limit must hold for the decoded bytes, and malformed base64 must give an empty optional. Other URLs keep their results.

At present `fetch()` hands whatever it receives to `parse()`, which uses libcurl's URL parser, and then picks a route by scheme. The comment at the top names the routes: file under the device root, http and https through a curl handle, and an empty optional for anything else. A data URL falls into that last group. Whether the parser refuses it or the scheme check does, the caller gets an empty optional. The parser is probably the one that refuses, since a data URL has no `//` part.

The need follows from what the function is for. It returns the body of a URL, and a data URL is the one kind that carries its body with it. `NSData` calls `download::fetch(url)` with the default limits, so a data URL that reaches this function should behave like any other source of bytes. I still have to check that `NSData` passes such a URL through unfiltered.

I test for the scheme before calling `parse()`. The parser has nothing to add here: there is no host and no path, only a header, a comma and the text. Teaching `parse()` to return a body would also mix two jobs in one function. The test compares the first five characters with `data:` and ignores ASCII case, so `DATA:,x` works as well. `substr(0, 5)` is safe for a shorter URL, because it returns what there is and the comparison then fails on length.

The size limit is where I want to avoid a second copy of the rule. Today the check sits in `onData()`, which compares `s->body.size() + len` with `maxBytes` and returns 0 when the sum is larger. I move that comparison and the insertion into a member of `Sink` called `take()`, which returns false when the bytes do not fit. `onData()` turns false into the 0 that makes curl fail the transfer, and the decoder turns it into an empty optional. `Sink` stays an aggregate, so braces with a body and a limit still initialise it.

The decoder first cuts the URL at `#`, because a fragment is not part of the body; a literal number sign has to be written as `%23`. It then looks for the first comma and gives up if there is none. What stands before the comma matters only for its ending: `;base64`, in any letter case, selects the base64 form. The media type itself is ignored, since `fetch()` returns bytes and has no way to report a type.

Percent escapes are decoded in both forms, because a base64 text inside a URL may have its plus sign or padding escaped. A percent sign that is not followed by two hex digits stays as it is. The alternative is to fail the whole URL, but a text such as `100%` in a hand-written URL has an obvious meaning, and keeping it loses nothing. A plus sign also stays a plus sign, since turning it into a space belongs to form data and would ruin base64.

For base64 I keep the pending bits in `bits` and their number in `held`. Each digit adds six bits, and as soon as eight or more are held, one byte goes to the sink. With this, the end of the text can be judged from `held` alone: 0 means whole groups, 4 means one final byte, 2 means two final bytes, and 6 means a single stray digit, which encodes no byte and is refused. Missing padding is accepted, but padding that is present must match, which is the case when twice the number of `=` signs equals `held`. Spaces, tabs and line breaks are skipped, and any other foreign character, or a digit after padding, fails.

Take `data:;base64,SGk=` as an example. The present code returns an empty optional. With the decoder, `S` is 18 and `G` is 6, so `bits` becomes 1158 with 12 bits held; shifting right by 4 gives 72, which is `H`. The digit `k` is 36 and completes the byte 105, which is `i`, and leaves `held` at 2. One `=` matches that, so the result is the two bytes of `Hi`. With `SGk==` the two signs ask for 4 held bits, and the result is empty.

For the plain form, `data:,a%20b` also gives an empty optional today and will give the three bytes `a b`. With a `maxBytes` of 3 it passes, and with 2 the last byte is refused by `take()`, so the result is empty. The limit counts decoded bytes and not the length of the URL, which is consistent with a limit on the body. `data:,` gives an optional that holds an empty vector, which is a success and differs from a failure.

The http route should not notice any of this. The comparison in `take()` is the one that `onData()` makes now, so a body of exactly `maxBytes` still passes and a larger one still stops the transfer. The timeout has no role for a data URL, because nothing is waited for. The opening comment has to change, since it says that every URL is split by libcurl first. The comment on `fetch` in the header names only http, https and file, and should be widened separately.

Tests should pin both examples above, a scheme and a `;base64` marker in capitals, an escaped `%3D` as padding, and a fragment that is left out. The failures worth a case are a URL without a comma, a foreign character in base64, a single leftover digit, wrong padding, and a body one byte over the limit next to one exactly at it. The existing checks on `/big` and `/chunked-big` already guard the shared size rule on the http side.

@@ -1,14 +1,16 @@
 /*
- * Fetches the whole body of a URL into memory while the caller waits. libcurl's parser first
- * splits the URL, and the scheme picks the route: a file URL is read under the device root, while
- * http and https go through a curl handle that passes each chunk to a size-checked buffer. Other
- * schemes and failures on either route give an empty optional.
+ * Fetches the whole body of a URL into memory while the caller waits. A data URL carries its body
+ * itself and is decoded on the spot. Any other URL is first split by libcurl's parser, and the
+ * scheme picks the route: a file URL is read under the device root, while http and https go through
+ * a curl handle that passes each chunk to a size-checked buffer. Other schemes and failures on any
+ * route give an empty optional.
  */
 #include "Download.h"
 
 #include "Device.h"
 #include "FileIO.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <string>
 
@@ -25,16 +27,21 @@
 
 struct Sink {
     std::vector<unsigned char> body;   // received so far
-    size_t maxBytes;                   // more aborts the transfer
+    size_t maxBytes;                   // more is refused
+
+    // Adds len bytes, or returns false and adds nothing when they do not fit. A body of exactly
+    // maxBytes passes: with a limit of 10 and 8 held, a chunk of 2 is kept and one of 3 refused.
+    bool take(const char* p, size_t len) {
+        if (body.size() + len > maxBytes) return false;
+        body.insert(body.end(), p, p + len);
+        return true;
+    }
 };
 
 size_t onData(char* p, size_t size, size_t n, void* user) {
     auto* s = static_cast<Sink*>(user);
     size_t len = size * n;
-    // A body of exactly maxBytes passes: with a limit of 10 and 8 held, a chunk of 2 is kept and
-    // one of 3 refused.
-    if (s->body.size() + len > s->maxBytes) return 0;   // 0 makes curl fail the transfer
-    s->body.insert(s->body.end(), p, p + len);
+    if (!s->take(p, len)) return 0;   // 0 makes curl fail the transfer
     return len;
 }
 
@@ -43,6 +50,61 @@
     // failure is not retried.
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is lower (given in lower case) in any letter case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// The value of c as one of digits, or -1.
+int digitValue(std::string_view digits, char c) {
+    size_t at = digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The body of a data URL (RFC 2397): "data:[type][;base64],text".
+std::optional<std::vector<unsigned char>> readDataUrl(std::string_view url, size_t maxBytes) {
+    constexpr std::string_view marker = ";base64";
+    url = url.substr(0, url.find('#'));   // a fragment is not part of the body
+    size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view head = url.substr(0, comma);
+    std::string_view text = url.substr(comma + 1);
+    bool base64 = head.size() >= marker.size() && equalsIgnoringCase(head.substr(head.size() - marker.size()), marker);
+    Sink sink{{}, maxBytes};
+    unsigned bits = 0, held = 0;   // base64 bits read, and how many of the lowest are not yet in the body
+    size_t pads = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            int high = digitValue("0123456789abcdef", lowered(text[i + 1]));
+            int low = digitValue("0123456789abcdef", lowered(text[i + 2]));
+            if (high >= 0 && low >= 0) {   // else the percent sign stands for itself
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (base64) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            if (c == '=') { ++pads; continue; }
+            int value = digitValue("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", c);
+            if (value < 0 || pads > 0) return std::nullopt;
+            bits = bits << 6 | static_cast<unsigned>(value);
+            held += 6;
+            if (held < 8) continue;
+            held -= 8;
+            c = static_cast<char>(bits >> held & 0xFF);
+        }
+        if (!sink.take(&c, 1)) return std::nullopt;
+    }
+    // 6 bits left are a lone digit, which encodes no byte. Padding may be absent, but not wrong.
+    if (held == 6 || (pads > 0 && pads * 2 != held)) return std::nullopt;
+    return std::move(sink.body);
 }
 
 // Scheme and decoded path of a URL, through libcurl's parser.
@@ -69,6 +131,7 @@
 Limits defaultLimits() { return Limits{PARLUME_DOWNLOAD_TIMEOUT_S, static_cast<size_t>(PARLUME_DOWNLOAD_MAX_BYTES)}; }
 
 std::optional<std::vector<unsigned char>> fetch(std::string_view url, const Limits& limits) {
+    if (equalsIgnoringCase(url.substr(0, 5), "data:")) return readDataUrl(url, limits.maxBytes);
     std::string scheme, path;
     if (!parse(url, scheme, path)) return std::nullopt;
     if (scheme == "file") {
